The controller slot transfer tests check that the target moves forward to another area. They have no check in which a backward move succeeds, so a mistake in the backward order or its wrap-around would go unnoticed. Both directions also lack a case where the nearest area refuses the focus and the area behind it accepts. Please cover backward moves during a pick-up, past an area without a record, and with no transfer open. Please also cover passing one refusing area either way, and the release of a partner owner after a backward move and a drop.

The run through the machine defines `nextTab`, which calls `transfer.cycleTargetDomain(1)`, and `cancel` beside it, but it has no counterpart with a negative step. The step table therefore has nothing to name when it wants to move the target the other way. The header declares both directions with equal weight: a positive step means the next area of the kind and a negative step means the previous one. The shoulder buttons need both, so both deserve a successful move in the tests.

The section about an area without a record has the same imbalance. Its wrap-around check calls `cycleTargetDomain(1)`, expects `leave GoodsEquip` and `enter GoodsStore`, and then confirms that the target is `GoodsStore`. The check after cancelling also uses only the step 1. Other parts of the test probably try a negative step where no area can take the focus, but a refused move only shows which areas were asked. It does not show where the target ends up.

Backward order is worth pinning because the wrap-around is easy to get wrong. The goods policy visits `GoodsStore`, `GoodsBottom` and `GoodsEquip`, so the bag has index 0 and its predecessor must be index 2. In signed arithmetic, `(0 - 1) % 3` is -1 in C++. In 64-bit unsigned arithmetic the subtraction gives 18446744073709551615, and its remainder by 3 is 0, which is the bag itself. A forward move never meets either result.

I extend the existing step table instead of writing a separate backward run. Each step is already compared on its answer, the described state, the picked slot, the hooks, the refreshes, the message and the layout. A backward move placed there gets all of these comparisons without new checking code. It needs only a `previousTab` lambda beside `nextTab`, with -1 in place of 1.

The new steps begin after the drop on the picked slot itself, which leaves the transfer idle and the layout at `movedToRow`. A press on `GoodsStore` 2 picks up the sword. The first backward move must answer true, leave `GoodsStore`, enter `GoodsEquip` and give the state `holding GoodsStore 2 in GoodsEquip from GoodsStore`. Under the present table, no step after that last drop would notice if the same call landed in `GoodsBottom` instead.

Two more backward moves complete the circle, from `GoodsEquip` to `GoodsBottom` and from there to `GoodsStore`. The picked slot stays `GoodsStore 2` throughout, because moving the target must not change what is held. Going round all three areas matters, since a single step could reach the right area by accident. The last step drops the sword on slot 6 of the bag. The source and target areas are equal again, so the drop ends the transfer, and the layout lists the sword at `GoodsStore 6`.

The section with the missing record needs its own backward moves, because there the route differs from the complete circle. With records for `GoodsStore` and `GoodsEquip` only, the first backward move goes from the bag directly to the equipment. The second one starts at `GoodsEquip`, finds `GoodsBottom` without a record and has to continue to `GoodsStore`. The expected hooks are only `leave GoodsEquip` and `enter GoodsStore`, because a missing record has no hook to run. I also compare the refreshes there, which come from the two registered records in registration order.

These two moves end with the target back at `GoodsStore`, exactly where the section stood before them. The following checks, that the target can be entered again and that its record has no window function, therefore keep their starting point. That is why I place the backward pair after the existing check of the target and not between the forward moves.

A single refusing area is a different case from a missing one. The header says that a refusing area is passed after leaving and entering the current target again, so a refusal leaves a visible trail of hooks. I want a test where the nearest area refuses and the one behind it accepts. Only this combination shows that the search continues after restoring the focus and then really moves the target.

For the step 1 with `GoodsBottom` refusing, the expected hooks are `leave GoodsStore`, `enter GoodsBottom`, `enter GoodsStore`, `leave GoodsStore` and `enter GoodsEquip`. For the step -1 with `GoodsEquip` refusing, the two other areas exchange their places in that sequence. Both directions fit one small case table, and keeping them side by side makes a direction mix-up obvious. This gets its own test, because the refusal set and the expected target change with every case.

After passing the refusing area, the test also drops the herb on slot 3 of the area that was reached. This confirms that the reached area is the one that accepts presses, not merely the one that `describe` prints. The layout must then contain only the herb in that area, and `table.moves` must be 1. The transfer stays open because the source is the bag, and cancelling has to leave the reached area and enter `GoodsStore` again. I compare the refreshes with the existing `refreshedAll` helper, so the test demands that every record refreshes but does not fix how many rounds occur.

The partner cases check that the owner of a picked-up slot is released when the pick-up ends. Their neighbouring case, a drop on another part, stays inside `PartnerEquip` and ends the transfer. I add one where the target moves back to `PartnerBag` before the drop, so the owner has to survive the move and be released by the drop. Here `stillOpen` is true, because the drop lands in an area other than the source.

This partner case cannot prove the direction. Its policy probably lists just the two partner areas, and with two areas the previous and the next one are the same. The three goods areas carry that proof, and the partner case only concerns the lifetime of the owner. If the backward move failed, the press on `PartnerBag` would not belong to the target area, so the pick-up would remain and the `watched` pointer would not be expired.

With no transfer open, the check now tries both 1 and -1 and then confirms that the state is still `idle`. I do not try steps such as 2 or -3, because the header defines only the sign and no caller's need for larger values is evident to me. Everything goes through the public functions of the transfer and the fixture's existing table and log. The production code keeps its behaviour, and the existing expectations keep their values.

@@ -87,6 +87,7 @@
         return true;
     };
     const auto nextTab = [this] { return transfer.cycleTargetDomain(1); };
+    const auto previousTab = [this] { return transfer.cycleTargetDomain(-1); };
     const Step steps[] = {
         {"a press on an empty slot opens a transfer holding nothing", {},
          [&] { return pressGoods(Domain::GoodsStore, 5); }, true, "open in GoodsStore from GoodsStore", "",
@@ -133,6 +134,21 @@
          movedToRow},
         {"a drop on the picked slot itself is done and ends the transfer", {},
          [&] { return pressGoods(Domain::GoodsStore, 2); }, true, "idle", "", {}, true, "", movedToRow},
+        {"a pick-up before moving backwards", {}, [&] { return pressGoods(Domain::GoodsStore, 2); }, true,
+         "holding GoodsStore 2 in GoodsStore from GoodsStore", "GoodsStore 2", {"enter GoodsStore"}, true, "",
+         movedToRow},
+        {"moving backwards from the bag wraps around to the equipment", {}, previousTab, true,
+         "holding GoodsStore 2 in GoodsEquip from GoodsStore", "GoodsStore 2",
+         {"leave GoodsStore", "enter GoodsEquip"}, true, "", movedToRow},
+        {"moving backwards again enters the quick-use row", {}, previousTab, true,
+         "holding GoodsStore 2 in GoodsBottom from GoodsStore", "GoodsStore 2",
+         {"leave GoodsEquip", "enter GoodsBottom"}, true, "", movedToRow},
+        {"a third backward move is back in the bag", {}, previousTab, true,
+         "holding GoodsStore 2 in GoodsStore from GoodsStore", "GoodsStore 2",
+         {"leave GoodsBottom", "enter GoodsStore"}, true, "", movedToRow},
+        {"a drop in the bag after the full circle ends the transfer", {},
+         [&] { return pressGoods(Domain::GoodsStore, 6); }, true, "idle", "", {}, true, "",
+         {"GoodsStore 1 rope#1", "GoodsStore 6 sword#1", "GoodsBottom 1 herb#3"}},
     };
     for (const Step& step : steps) {
         if (step.before)
@@ -226,6 +242,15 @@
     EXPECT_TRUE(transfer.cycleTargetDomain(1)) << "wraps around past the missing record";
     EXPECT_EQ(log.hooks(), (std::vector<std::string>{"leave GoodsEquip", "enter GoodsStore"}));
     EXPECT_EQ(transfer.targetDomain(), Domain::GoodsStore);
+    log.calls.clear();
+    EXPECT_TRUE(transfer.cycleTargetDomain(-1)) << "wraps around backwards";
+    EXPECT_EQ(log.hooks(), (std::vector<std::string>{"leave GoodsStore", "enter GoodsEquip"}));
+    EXPECT_EQ(describe(transfer), "holding GoodsStore 0 in GoodsEquip from GoodsStore");
+    log.calls.clear();
+    EXPECT_TRUE(transfer.cycleTargetDomain(-1)) << "passes the missing record backwards";
+    EXPECT_EQ(log.hooks(), (std::vector<std::string>{"leave GoodsEquip", "enter GoodsStore"}));
+    EXPECT_EQ(log.refreshes(), (std::vector<std::string>{"refresh GoodsStore", "refresh GoodsEquip"}));
+    EXPECT_EQ(describe(transfer), "holding GoodsStore 0 in GoodsStore from GoodsStore");
     EXPECT_TRUE(transfer.enterTargetDomain());
     EXPECT_EQ(transfer.targetWindow(), nullptr) << "the record has no window function";
 
@@ -243,9 +268,57 @@
 
     // Without an open transfer nothing moves.
     transfer.cancelPickUp();
-    EXPECT_FALSE(transfer.cycleTargetDomain(1));
+    for (const std::int32_t step : {1, -1})
+        EXPECT_FALSE(transfer.cycleTargetDomain(step)) << step;
+    EXPECT_EQ(describe(transfer), "idle");
     EXPECT_FALSE(transfer.enterTargetDomain());
     EXPECT_EQ(transfer.targetWindow(), nullptr);
+}
+
+TEST_F(ControllerSlotTransferTest, ARefusingAreaIsPassedInBothDirections)
+{
+    // The nearest area refuses, so the bag is left and entered again; the
+    // area behind it takes the focus, and the content can be dropped there.
+    struct Case {
+        const char* what;
+        std::int32_t step;
+        Domain refusing;
+        Domain reached;
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {
+        {"forwards past the quick-use row", 1, Domain::GoodsBottom, Domain::GoodsEquip,
+         {"leave GoodsStore", "enter GoodsBottom", "enter GoodsStore", "leave GoodsStore", "enter GoodsEquip"}},
+        {"backwards past the equipment", -1, Domain::GoodsEquip, Domain::GoodsBottom,
+         {"leave GoodsStore", "enter GoodsEquip", "enter GoodsStore", "leave GoodsStore", "enter GoodsBottom"}},
+    };
+    const std::vector<std::string> allRefreshed{"refresh GoodsStore", "refresh GoodsBottom", "refresh GoodsEquip"};
+    for (const Case& c : cases) {
+        transfer.clear();
+        table = SlotTable{};
+        registerGoods();
+        table.put(Domain::GoodsStore, 0, "herb", 3);
+        ASSERT_TRUE(pressGoods(Domain::GoodsStore, 0)) << c.what;
+        log.refusing = {c.refusing};
+        log.calls.clear();
+        EXPECT_TRUE(transfer.cycleTargetDomain(c.step)) << c.what;
+        EXPECT_EQ(log.hooks(), c.hooks) << c.what;
+        EXPECT_TRUE(refreshedAll(log.refreshes(), allRefreshed)) << c.what;
+        const std::string where = " in " + domainName(c.reached) + " from GoodsStore";
+        EXPECT_EQ(describe(transfer), "holding GoodsStore 0" + where) << c.what;
+
+        // The reached area takes the presses now.
+        EXPECT_TRUE(pressGoods(c.reached, 3)) << c.what;
+        EXPECT_EQ(table.moves, 1) << c.what;
+        EXPECT_EQ(table.layout(), (std::vector<std::string>{domainName(c.reached) + " 3 herb#3"})) << c.what;
+        EXPECT_EQ(describe(transfer), "open" + where) << c.what;
+
+        log.calls.clear();
+        transfer.cancelPickUp();
+        EXPECT_EQ(log.hooks(), (std::vector<std::string>{"leave " + domainName(c.reached), "enter GoodsStore"}))
+            << c.what;
+        EXPECT_EQ(describe(transfer), "idle") << c.what;
+    }
 }
 
 TEST_F(ControllerSlotTransferTest, APressOutsideTheOpenTransferChangesNothing)
@@ -302,6 +375,12 @@
         {"a drop on another part",
          [](auto& t, std::string& text) { t->activateSlot(slotAt(kPartner, Domain::PartnerEquip, 1), text); },
          false},
+        {"a drop in the bag after moving the target back",
+         [](auto& t, std::string& text) {
+             EXPECT_TRUE(t->cycleTargetDomain(-1));
+             t->activateSlot(slotAt(kPartner, Domain::PartnerBag, 0), text);
+         },
+         true},
         {"destroying the transfer", [](auto& t, std::string&) { t.reset(); }, false},
     };
     for (const Case& c : cases) {
